The idle CPU comparison in the start-up benchmark is weaker than the others. When SNEDARIA_BENCH_BEFORE names an earlier build, that build is started but never measured idle, so a rise in idle CPU between builds goes unseen. The idle measurement is also fixed at 3 seconds, which is coarse for a nearly idle process. Measure the earlier build idle too, with the music off. Let SNEDARIA_BENCH_IDLE_SECONDS set the length, from 1 to 600 seconds with 3 as the default, and refuse other values. The summary should state the length, the smallest step and each idle benchmark's range.

The idle part of this benchmark has two cases today, BM_Idle_Program_MusicOff and BM_Idle_FloorWindow. Both pass a literal 3.0 to Run as the time over which idle CPU is measured. The earlier build named in SNEDARIA_BENCH_BEFORE is registered for the two start-up cases, BM_Startup100k_Before and BM_StartupShipped_Before, but it has no idle case. Someone who compares two builds therefore learns about start-up and nothing about idle use. A new timer that wakes too often is exactly the kind of regression that shows up only at idle.

The second weakness is resolution. The kernel reports a process's CPU time in clock ticks, so the idle percentage of one run can only move in steps of one tick divided by the measured time. With 100 ticks per second and 3 seconds, one step is 100 / (100 * 3), or about 0.33 %. The summary prints the idle figures with two decimals, which suggests far more precision than that. A program that uses 0.1 % of a CPU would read as 0.00 in most runs and 0.33 in some.

The remedy for the resolution is a longer measurement, but a longer default would slow down every run, including runs made for the start-up figures. I therefore keep 3 seconds as the default and read the length from the environment. The file already takes its options that way, with SNEDARIA_BENCH_BEFORE and SNEDARIA_BENCH_BEFORE_TOOL, while the command line belongs to the benchmark library. A flag of our own would have to be picked out of argv around benchmark::Initialize, which is more work for no gain.

IdleSeconds reads SNEDARIA_BENCH_IDLE_SECONDS once and keeps the result in a function-local static, so every idle case in a run is measured over the same time. That matters because the comparison between program, floor and earlier build only holds if all three share one length. Without the variable it returns 3.0, so the two existing cases receive the same argument as before. With the variable set to 30, they receive 30.0, and at 100 ticks per second one step shrinks from about 0.33 % to about 0.033 %.

A mistyped value must not be silently replaced by the default, because the reader would then trust a figure measured over the wrong time. I parse with std::strtod and require that the whole text is consumed, so "10s", an empty string and "abc" are all refused with a message and exit status 1. The bounds are 1 to 600 seconds inclusive. Writing the range check as the negation of "value is at least 1 and at most 600" also refuses "nan", for which both comparisons are false. A length of 0 is outside the range as well, which keeps the later division by the length safe.

The check should come early. If IdleSeconds were first called inside an idle case, a bad value would end the program only after the cookbooks have been made and perhaps after many start-up runs. So main calls it just before Big(), right after benchmark::Initialize. The static then holds the value for the rest of the run, and the later calls cost nothing worth mentioning.

For the earlier build I add BM_Idle_Before beside the other idle cases. It takes the program's path as an argument, in the same shape as the existing cases for earlier builds. It uses the Quiet() data root, the same one that BM_Idle_Program_MusicOff uses, because otherwise the comparison would partly be between music on and music off. This assumes that the earlier build understands the same settings, which is probably so, since the start-up cases already hand it the same kind of data folder. It is registered through the MANUAL macro next to BM_StartupShipped_Before, so it has the same unit, manual time and single iteration.

In the summary I leave the existing idle line as it is and put the new information after it. When SNEDARIA_BENCH_BEFORE is set, one line gives the median idle CPU of the earlier build. Another line, printed in every run, gives the length and the step. I print the step with two significant digits, because two fixed decimals would show 0.00 at 600 seconds, where the step is about 0.0017 % at 100 ticks per second.

A median alone does not tell whether two idle figures really differ, so the summary also gives the smallest and largest value of each idle case with its number of runs. PrintSpread cannot serve here, since it works on the wall time of each sample, and for an idle case that is the time until the window is up. The reporter's counters map is public and holds the value of every repetition under the benchmark's name, so I read it there with std::minmax_element and include the algorithm header for it. For example, runs of 0.00, 0.33 and 0.33 have a median of 0.33, and the new line shows them as 0.000 .. 0.333 over 3 runs.

Filtered runs need care. If a filter leaves out an idle case, or no earlier build is named, the counters map has no entry under that name, and the loop skips it instead of taking the extremes of an empty list. The median line for the earlier build would show 0.00 in a filtered run, because Counter returns 0 for a name it does not know. The other medians in the summary behave the same way, so I keep to that convention.

Naming an earlier build now makes a run longer. Each repetition gains one more process with its settling second and the idle time after it. At the default that is about four seconds plus the start, and at 600 seconds it is over ten minutes. The header comment therefore says that the earlier build now idles in the same run too, and it describes the new variable with its default and its range.

There is no unit test for a benchmark like this, so the checks worth making are on its behaviour. Without the variable, the length line should say 3 s and the idle benchmarks should keep their names. With 30 it should say 30 s, while 0, 601 and "10s" should each end the program before a cookbook is made. With an earlier build named, BM_Idle_Before should appear in the results and in the range list. Without one, it should appear in neither.

@@ -6,8 +6,10 @@
 //   - the memory peak of a full-text search (snedaria-data search) over the 100,000-recipe cookbook,
 //     against grep over the same files.
 // Each start is a new process on the offscreen platform; it writes a byte into a pipe once its main
-// window is up. SNEDARIA_BENCH_BEFORE may name an earlier build of the program, which then starts
-// in the same run too, and SNEDARIA_BENCH_BEFORE_TOOL an earlier data tool, whose search then runs too.
+// window is up. SNEDARIA_BENCH_BEFORE may name an earlier build of the program, which then starts and
+// idles in the same run too, and SNEDARIA_BENCH_BEFORE_TOOL an earlier data tool, whose search then
+// runs too. SNEDARIA_BENCH_IDLE_SECONDS sets how long each idle run is measured, from 1 to 600 seconds
+// (3 without it): the kernel counts CPU time in ticks, so a longer run tells smaller differences.
 //   startup_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include "Cookbook.h"
 #include "Ratios.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -183,14 +186,42 @@
         Report(state, Run({SNEDARIA_FLOOR_WINDOW}, {}, 1.0, 0));
 }
 
+// How long the idle runs measure the CPU use, in seconds: the same for all of them, so that their
+// figures compare. A value that is no number from 1 to 600 ends the benchmark.
+double IdleSeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("SNEDARIA_BENCH_IDLE_SECONDS");
+        if (!text)
+            return 3.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 1.0 && value <= 600.0)) {
+            std::fprintf(stderr, "SNEDARIA_BENCH_IDLE_SECONDS must be a number from 1 to 600, not \"%s\"\n",
+                         text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return seconds;
+}
+
 void BM_Idle_Program_MusicOff(benchmark::State& state) {
     for (auto _ : state)
-        Report(state, Run({SNEDARIA_PROGRAM}, {"SNEDARIA_DATA=" + Quiet().Root().string()}, 1.0, 3.0), true);
+        Report(state,
+               Run({SNEDARIA_PROGRAM}, {"SNEDARIA_DATA=" + Quiet().Root().string()}, 1.0, IdleSeconds()),
+               true);
 }
 
 void BM_Idle_FloorWindow(benchmark::State& state) {
     for (auto _ : state)
-        Report(state, Run({SNEDARIA_FLOOR_WINDOW}, {}, 1.0, 3.0), true);
+        Report(state, Run({SNEDARIA_FLOOR_WINDOW}, {}, 1.0, IdleSeconds()), true);
+}
+
+// The earlier build named in SNEDARIA_BENCH_BEFORE, idle on the same data with the music off.
+void BM_Idle_Before(benchmark::State& state, std::string program) {
+    for (auto _ : state)
+        Report(state, Run({program}, {"SNEDARIA_DATA=" + Quiet().Root().string()}, 1.0, IdleSeconds()),
+               true);
 }
 
 // Runs a command to its end under GNU time, which starts it from a process of its own, so that its
@@ -273,11 +304,13 @@
                                             std::string(before)));
         MANUAL(benchmark::RegisterBenchmark("BM_StartupShipped_Before", BM_StartupShipped_Before,
                                             std::string(before)));
+        MANUAL(benchmark::RegisterBenchmark("BM_Idle_Before", BM_Idle_Before, std::string(before)));
     }
     if (const char* tool = std::getenv("SNEDARIA_BENCH_BEFORE_TOOL"))
         MANUAL(benchmark::RegisterBenchmark("BM_SearchMemory_Before", BM_SearchMemory_Before,
                                             std::string(tool)));
     benchmark::Initialize(&argc, argv);
+    IdleSeconds(); // a wrong value ends the run here, before the cookbooks are made
     Big();
     Quiet();
     bench::RatioReporter reporter;
@@ -309,6 +342,20 @@
     std::printf("  idle CPU, music off: %.2f %% (bare window %.2f %%)\n",
                 counter("BM_Idle_Program_MusicOff", "idle_cpu_pct"),
                 counter("BM_Idle_FloorWindow", "idle_cpu_pct"));
+    if (std::getenv("SNEDARIA_BENCH_BEFORE"))
+        std::printf("  the earlier build's idle CPU, music off: %.2f %%\n",
+                    counter("BM_Idle_Before", "idle_cpu_pct"));
+    // One tick of CPU time over the whole idle run is the smallest difference a run can tell.
+    std::printf("  idle CPU is measured over %g s in each run, in steps of %.2g %%; least and most:\n",
+                IdleSeconds(), 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * IdleSeconds()));
+    for (const char* name : {"BM_Idle_Program_MusicOff", "BM_Idle_FloorWindow", "BM_Idle_Before"}) {
+        const auto found = reporter.counters.find(name);
+        if (found == reporter.counters.end())
+            continue; // filtered out, or no earlier build named
+        const auto& runs = found->second.at("idle_cpu_pct");
+        const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+        std::printf("    %-26s %.3f .. %.3f %% over %zu runs\n", name, *lo, *hi, runs.size());
+    }
     std::printf("  peak memory of a full-text search: %.1f MB (grep %.1f MB; the databases %.1f MB)\n",
                 counter("BM_SearchMemory_Program", "peak_MB"),
                 counter("BM_SearchMemory_FloorGrep", "peak_MB"),
